Character references on hand-written and older pages are often not decoded the way browsers decode them. A reference that lacks its semicolon, such as "&amp Co", "&nbsp" or "&#8217 ", stays in titles, headings and text as raw source. Numbers from 128 to 159, such as "&#146;" or "&#151;", become invisible control characters instead of the apostrophe or dash that a visitor sees. The page rules then compare text that nobody reads on screen. Please decode both as browsers do, while query strings like "?a=1&copy=2" in attribute values and unknown names closed by a semicolon stay as written.

`decodeEntities` produces the text that the rest of the scan works with: the title, the attribute values and the text between tags all pass through it. The rules for missing and parked pages then compare the normalized title, heading and blocks with what they know. A reference that is decoded wrongly is therefore more than a cosmetic flaw, because it sits in the middle of the words being compared.

The present code has two gaps. The first is that a reference is decoded only inside the test `semi > i + 1 && semi - i <= 12`, where `semi` is the position of the next semicolon. If there is no semicolon, or if it is too far away, the code falls through to `out += u'&'` and the name stays behind as text. Browsers are more lenient: they accept any number without a semicolon, and also a fixed set of old names.

The second gap is in the numeric branch. It takes the number as a Unicode code point as long as it is above zero, at most 0x10FFFF and not a surrogate. The numbers 0x80 to 0x9F pass that test and come out as C1 control characters. Authors who write them mean the Windows-1252 characters at those positions, and HTML defines them that way, so a browser shows curly quotes, dashes and the euro sign.

Take the title "Page not found &#151; Acme". Today 151, which is 0x97, becomes U+0097, an invisible control character. With the new lines, `numericReference` looks it up at index 0x17 of its table and returns U+2014, the em dash. `segmentsOf` splits a title at the separators that sites put between the page's name and their own, and a dash is probably one of them, so the message can then stand alone as a segment.

The same table helps with "We can&#146;t find that page". The number 146 is 0x92, and it now gives U+2019 instead of U+0092. `normalized` makes typographic apostrophes plain, so the sentence then compares equal to one typed with a straight apostrophe. A control character would stay between the "n" and the "t" and break the match.

For a missing semicolon, "Tom &amp Jerry; friends" is a useful input, because a semicolon does follow within the limit. It stands 10 characters after the ampersand, so the present code takes "amp Jerry" as the name, does not find it, and leaves the text unchanged. For that reason the new step has to run after the existing branch has failed, and not only when no semicolon was found. `openReference` then returns "amp", and the result is "Tom & Jerry; friends".

I keep the existing branch for references with a semicolon and add the lenient reading as a fallback behind it. The alternative is to replace the search for the semicolon with a single tokenizer that follows the HTML rules completely. That would also change how closed references are read, for instance ones longer than the limit of 12, and nothing here calls for that. With a fallback, the only closed references that change are the numbers from 0x80 to 0x9F.

To protect that boundary, `openReference` returns nothing when a semicolon stands directly behind the run of letters or digits. Without this check, "&copysr;" would turn into "©sr;", although it is the proper name of another character that is simply not in the table. A browser does decode an unknown closed name by its prefix in some cases, as in "&ampfoo;", but I prefer to leave such names as written, as they are today.

Not every name may lose its semicolon. In HTML, `ndash`, `mdash`, `hellip`, `bull`, `apos` and the curly quotation marks always need it, while `amp`, `nbsp`, `copy` and the accented letters do not. The list in `openReference` holds only the second group. None of its names begins with another, so the first match is the right one and the order does not matter. In running text a name may be followed directly by more letters or digits, so "&copy2024" becomes "©2024".

Attribute values need a stricter rule, because addresses contain bare ampersands. In "/go?a=1&copy=2" the `copy` is a parameter, and decoding it would corrupt the address of a script or a refresh target. Browsers leave an unclosed name alone in an attribute when "=" or a letter or digit follows it, and `openReference` does the same. This is why `decodeEntities` needs to know where its text comes from. Numbers have no such exception in HTML, so "&#39" is decoded in both places.

I pass the source as an explicit `ReferenceSource` argument without a default. There are two calls in `readAttributes`, one for quoted and one for unquoted values, and both must say `AttributeValue`; the title and `text()` say `Text`. With a default, forgetting one of the attribute calls would compile silently and damage addresses. A plain `bool` would work too, but it would say little where the function is called.

Invalid numbers stay literal. `numericReference` returns 0 for zero, for surrogates, for values above 0x10FFFF and for an empty or overflowing run of digits, and both callers treat 0 as "not a reference". So "&#xD800;" stays as it is, and so do a bare "&#" and "&#x". The five positions that Windows-1252 leaves undefined, such as 0x81, keep their own value in the table, which matches browsers.

Amounts of text also change a little, which is intended. `text()` counts units on the decoded string, so an unclosed "&nbsp" that stands alone goes from five visible characters to one no-break space, which is probably not counted at all. One cost remains: if the input is cut in the middle of a number, "&#82" at the very end now reads as "R" instead of staying literal. That is a single wrong character at a cut, and I accept it.

Tests should pin down both sides of each boundary. The title "Page not found &#151; Acme" should contain an em dash, and "&#x92;" should give the same apostrophe as "&#8217;". In text, "&amp Co" and "&#8217 " should decode, while "&ndash 5", "&copysr;" and "AT&T" should stay as written. For attributes, a script whose `src` is "/go?a=1&copy=2" should appear in `resources` unchanged, once with the value quoted and once unquoted, because each form has its own call.

@@ -10,6 +10,79 @@
 namespace PageJudgeText {
 
 namespace {
+
+// Where character references stand: a name without its semicolon is read more strictly in an
+// attribute value, since addresses hold bare ampersands.
+enum class ReferenceSource { Text, AttributeValue };
+
+bool isAsciiAlphanumeric(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Whether a numeric reference, given from its "#" on, is written in base 16.
+bool isHexReference(QStringView name)
+{
+    return name.size() > 1 && (name.at(1) == u'x' || name.at(1) == u'X');
+}
+
+// The character that a numeric reference such as "#8217" or "#x2019" stands for. Zero, surrogates
+// and numbers past the end of Unicode are refused; the answer is then 0.
+char32_t numericReference(QStringView name)
+{
+    // HTML reads the numbers 0x80 to 0x9F as Windows-1252, where old editors took them from. The
+    // five positions that it leaves undefined keep their own number.
+    static constexpr char16_t windows1252[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    const bool hex = isHexReference(name);
+    bool ok = false;
+    const char32_t code = name.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    return code >= 0x80 && code <= 0x9F ? char32_t(windows1252[code - 0x80]) : code;
+}
+
+// The name or number of a reference without a semicolon at the start of rest, which begins just
+// past the ampersand; empty when there is none.
+QStringView openReference(QStringView rest, ReferenceSource source)
+{
+    // Only these names may lack the semicolon in HTML; others, such as ndash, always need it. All
+    // are listed in decodeEntities(), and none begins with another, so their order is free.
+    static const QStringList names = {
+        QStringLiteral("amp"),    QStringLiteral("lt"),     QStringLiteral("gt"),     QStringLiteral("quot"),
+        QStringLiteral("nbsp"),   QStringLiteral("middot"), QStringLiteral("raquo"),  QStringLiteral("laquo"),
+        QStringLiteral("copy"),   QStringLiteral("eacute"), QStringLiteral("egrave"), QStringLiteral("ecirc"),
+        QStringLiteral("agrave"), QStringLiteral("aacute"), QStringLiteral("acirc"),  QStringLiteral("ccedil"),
+        QStringLiteral("iacute"), QStringLiteral("oacute"), QStringLiteral("ocirc"),  QStringLiteral("uacute"),
+        QStringLiteral("ntilde"), QStringLiteral("auml"),   QStringLiteral("ouml"),   QStringLiteral("uuml"),
+        QStringLiteral("szlig"),  QStringLiteral("iexcl"),  QStringLiteral("iquest")};
+    const bool numeric = rest.startsWith(u'#');
+    const bool hex = numeric && isHexReference(rest);
+    const QChar lastLetter = hex ? u'f' : u'9';
+    qsizetype end = hex ? 2 : numeric ? 1 : 0;
+    while (end < rest.size() && isAsciiAlphanumeric(rest.at(end)) &&
+           (!numeric || rest.at(end).toLower() <= lastLetter))
+        ++end;
+    // With its semicolon it is a whole reference that was refused or is not listed: "&copysr;" is
+    // not a copyright sign followed by "sr;".
+    if (end < rest.size() && rest.at(end) == u';')
+        return {};
+    if (numeric)
+        return rest.first(end);
+    for (const QString& name : names) {
+        if (!rest.startsWith(name))
+            continue;
+        // In an address, "&copy=2" is a parameter.
+        const bool runsOn = end > name.size() || (end < rest.size() && rest.at(end) == u'=');
+        if (source == ReferenceSource::AttributeValue && runsOn)
+            return {};
+        return rest.first(name.size());
+    }
+    return {};
+}
 
 // Walks the HTML once from left to right and turns it into the facts the rules judge: title, first
 // heading, short blocks of text, amounts of text and links, and signs from the head. The loop in
@@ -17,12 +90,12 @@
 // state of the open heading, link, hidden element and block. Input may end anywhere: the scan
 // stops at the first unfinished piece and keeps what it has. Nothing is reset, so a PageScan is
 // run once. normalized() and segmentsOf() then bring texts into the form the rules compare.
-QString decodeEntities(QStringView text)
+QString decodeEntities(QStringView text, ReferenceSource source)
 {
     if (!text.contains(u'&'))
         return text.toString();
     // Names are matched with their case, and one that is not listed stays in the text as written,
-    // ampersand included.
+    // ampersand included, unless openReference() finds a listed one at its start.
     static const QHash<QString, char16_t> named = {
         {QStringLiteral("amp"), u'&'},     {QStringLiteral("lt"), u'<'},
         {QStringLiteral("gt"), u'>'},      {QStringLiteral("quot"), u'"'},
@@ -56,14 +129,10 @@
         if (semi > i + 1 && semi - i <= 12) {
             const QStringView name = text.sliced(i + 1, semi - i - 1);
             if (name.startsWith(u'#')) {
-                bool ok = false;
-                const bool hex = name.size() > 1 && (name.at(1) == u'x' || name.at(1) == u'X');
-                const char32_t code = name.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
-                // Zero, surrogates and numbers past the end of Unicode are refused and stay as
-                // literal text. For example "&#8217;" gives the name "#8217", read in base 10, and
-                // "&#x2019;" drops two characters and reads 2019 in base 16: both are the same
-                // curly apostrophe.
-                if (ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
+                // "&#8217;" gives the name "#8217" and "&#x2019;" the name "#x2019": both are the
+                // same curly apostrophe. A refused number stays as literal text.
+                const char32_t code = numericReference(name);
+                if (code > 0) {
                     out += QString::fromUcs4(&code, 1);
                     i = semi;
                     continue;
@@ -71,6 +140,17 @@
             } else if (const auto it = named.constFind(name.toString()); it != named.constEnd()) {
                 out += QChar(*it);
                 i = semi;
+                continue;
+            }
+        }
+        // The semicolon may be missing, or the one found may belong to the prose further on.
+        const QStringView open = openReference(text.sliced(i + 1), source);
+        if (!open.isEmpty()) {
+            const char32_t code = open.startsWith(u'#') ? numericReference(open)
+                                                        : char32_t(named.value(open.toString()));
+            if (code > 0) {
+                out += QString::fromUcs4(&code, 1);
+                i += open.size();
                 continue;
             }
         }
@@ -269,7 +349,7 @@
                 break;
             // Only the first title counts, even an empty one.
             if (!titleSeen) {
-                title = decodeEntities(content).simplified();
+                title = decodeEntities(content, ReferenceSource::Text).simplified();
                 titleSeen = true;
             }
         } else if (isRawText(name) && !selfClosing) {
@@ -333,7 +413,7 @@
                 const qsizetype end = s.indexOf(s.at(p), p + 1);
                 if (end < 0)
                     return false;
-                attr.value = decodeEntities(s.sliced(p + 1, end - p - 1));
+                attr.value = decodeEntities(s.sliced(p + 1, end - p - 1), ReferenceSource::AttributeValue);
                 p = end + 1;
             } else {
                 const qsizetype valueStart = p;
@@ -341,7 +421,7 @@
                 // "/news/" and is not self-closing.
                 while (p < s.size() && !s.at(p).isSpace() && s.at(p) != u'>')
                     ++p;
-                attr.value = decodeEntities(s.sliced(valueStart, p - valueStart));
+                attr.value = decodeEntities(s.sliced(valueStart, p - valueStart), ReferenceSource::AttributeValue);
             }
         }
         // A stray "=" gives an empty name, which is dropped. It has still been consumed, so each
@@ -437,7 +517,7 @@
 
 void PageScan::text(QStringView raw)
 {
-    const QString decoded = decodeEntities(raw);
+    const QString decoded = decodeEntities(raw, ReferenceSource::Text);
     const int units = textUnits(decoded);
     // Whitespace between tags stops here, before inBody is set; otherwise the line breaks in a
     // head would end it and its later meta tags would be ignored.
